The settings dialog spells out which control belongs to which setting separately for showing values and for reading them back, and it opens the registry store in two places with the same lines. A control paired in one direction but forgotten in the other would be shown and then silently not saved, or the reverse. Please have the dialog state each of these pairings once for both directions, open the store in one place, and keep a chosen path or colour in step with its label in one place. What the dialog shows, stores and reports must stay exactly as it is.

The dialog moves its settings in two directions, and the code describes both in full. `ShowSettings` walks `kBars`, `kSwitches` and `kPickers`, looks up each control by name and calls `SetPosition`, `SetChecked` or `SetText`, and then sets the colour of `kColourLabel`. `ShownSettings` walks `kBars` and `kSwitches` again with `Position` and `Checked`, and `TakePendingValues` walks `kPickers` again with `Text` and then reads the colour. The tables hold the names, but the knowledge of which table goes with which control type and which field is written out twice.

That matters because nothing ties the two halves together. If I add a table or a single label such as `kColourLabel` to `ShowSettings` and forget its counterpart, the code still compiles. The dialog then shows the stored value, and OK writes whatever `pending_` happens to hold for it. The reverse omission shows nothing, yet reads a design-time value back. Both mistakes are quiet, which is why I want one traversal that serves both directions.

Three smaller repetitions lie on the same path. `BarRow` and `SwitchRow` are the same struct with a different field type. `FormCreate` and `BitBtn1Click` each open a block only to build a `RegistryBackend` and a `SettingsStore` on top of it. `PickFile` and `FBackButtunClick` each put a choice on a label and then copy the same choice into `pending_`. All of them are about carrying settings between the store, the controls and the pending values, so they belong in the same piece of work.

For the rows, a template `InputRow<T>` replaces the two structs. `kBars` becomes an array of `InputRow<int32_t>` and `kSwitches` an array of `InputRow<bool>`. The entries and their order stay as they are. The order is significant, because the comment above the tables says that the last radio button stored as on stays selected, so `DesktopSet`, `FillsSet` and `BitmapSet` have to be visited in that sequence.

For the traversal I use two function templates. `ForEachInput` visits the bars and then the switches, and `ForEachLabel` visits the path labels and then the colour label. Each passes the control and the matching field to a `transfer` argument. They stay separate because the callers need different subsets: `ShownSettings` starts from a copy of `pending_` and reads only the bars and switches, while `TakePendingValues` reads only the labels. A single traversal over everything would make `ShownSettings` read the paths and the colour from the labels instead of taking them from `pending_`, and I do not want to change that source.

The direction is chosen by a small function object. `ShowValue` has one overload per pairing of control and value type, and `TakeValue` mirrors it with a reference to the field. Overload resolution separates the two `ui::Label` cases without help, since a path is a `std::string` and the colour is a `uint32_t`. The settings type is a template parameter too, so `ShowSettings` can pass its `const` reference, while the readers pass a modifiable object. Trying to take values into a `const` object fails to compile, which is what I want.

I considered storing getter and setter member pointers in the rows instead, which would make the tables fully self-describing. It fits badly here. `SetText` takes its string by reference and `SetColor` takes a `COLORREF`, which is not the same type as the `uint32_t` field, so the rows would need casts or wrappers. The overloads let the ordinary implicit conversion do that work and leave the tables as short as they are now.

A concrete case shows that the values do not move. Take a store that holds 5 for `PNum` and true for `Music`, with 5 inside the range of the bar. Today `ShowSettings` calls `SetPosition(5)` on `PNumScr` and `SetChecked(true)` on `MusicSet`, and `ShownSettings` later reads 5 and true back. With the new code `ForEachInput` hands `PNumScr` and the field holding 5 to `ShowValue`, which makes the same `SetPosition(5)` call, and `TakeValue` assigns `Position()` to the same field. If the stored number lies outside the range, the scroll bar clamps it in both versions, and OK stores the clamped position.

The order inside `ShowSettings` also holds: bars, switches, paths, colour, and only then the explicit `PNumScrChange` and its siblings. Those calls stay, since a bar that is already at its design position does not run its change handler and its count label would otherwise keep the old text. I leave the handlers themselves alone, because they are public methods of the form.

Opening the store becomes `WithStore`, which builds the backend and the store, runs the given callable and returns its result. The lifetime is the point to get right. In `FormCreate` today the inner block ends before `ShowSettings` runs and before the failure is thrown, so the key is already released when the error travels outwards. `WithStore` returns the optional by value and destroys the store and then the backend on the way out, so the same holds.

Suppose the read of `KNum` fails. `ReadSettingsUntilFailure` reads in table order, so `BSpeed` and `PNum` carry stored values while `KNum` and everything after it keep the defaults from `DefaultSettings`. Both versions show that mixture, take the pending values from the labels, and then throw the same `vz::Exception`. In `BitBtn1Click`, a write that throws leaves `WithStore` by the exception, so the destructors run and `Close` is not reached. The dialog stays open, exactly as now.

The pairing of label and pending value goes into `ShowPending`, which shows the choice through `ShowValue` and then assigns it. If the user confirms the colour 0x00FF0000, the present code sets the label colour and then `pending_.LBack` to that number, and the helper does the same two steps in the same order. For a path it assigns the chosen `FileName` and does not read the label back, because `PickFile` does not do so today. The refusal of a path the store cannot hold throws before this point, so it still leaves both label and pending value untouched.

The price is that the helpers take more lines than the loops they replace. I accept that, because the gain is not in length: the four transfers become single calls, and a new bar or switch in the tables, or a new label in `ForEachLabel`, is picked up in both directions. All helpers sit in the unnamed namespace, so the class keeps its interface and nothing outside has to follow.

A test of this should pin the round trip rather than the helpers. Filling the store with seventeen values that all differ from their defaults, with every number inside its bar's range and only one radio button on, then creating the form and pressing OK should leave the store with the same seventeen values. A second case should make one read fail midway and check that the earlier settings show their stored values, the later ones show defaults, and the error still arrives. A third should make a write fail and check that the form stays open. I expect each of these to give the same result before and after the change.

@@ -45,29 +45,77 @@
 
 // The controls that show the numbers and the switches, in the store's order. The radio
 // buttons come in the order Desktop, Fills, Bitmap, so the last one stored on stays selected.
-struct BarRow {
+template <class T>
+struct InputRow {
     std::string_view Control;
-    int32_t SaverSettings::*Value;
-};
-
-constexpr BarRow kBars[] = {
+    T SaverSettings::*Value;
+};
+
+constexpr InputRow<int32_t> kBars[] = {
     {"BackSpeed", &SaverSettings::BSpeed},
     {"PNumScr", &SaverSettings::PNum},
     {"KNumScr", &SaverSettings::KNum},
     {"WNumScr", &SaverSettings::WNum},
 };
 
-struct SwitchRow {
-    std::string_view Control;
-    bool SaverSettings::*Value;
-};
-
-constexpr SwitchRow kSwitches[] = {
+constexpr InputRow<bool> kSwitches[] = {
     {"DesktopSet", &SaverSettings::Desktop}, {"FillsSet", &SaverSettings::Fills},
     {"BitmapSet", &SaverSettings::Bitmap},   {"WoodSet", &SaverSettings::Wood},
     {"KumoSet", &SaverSettings::Kumo},       {"BigplaneSet", &SaverSettings::Bigplane},
     {"MusicSet", &SaverSettings::Music},
 };
+
+// Puts a setting on the control that shows it.
+struct ShowValue {
+    void operator()(ui::ScrollBar& bar, int32_t value) const { bar.SetPosition(value); }
+    void operator()(ui::CheckControl& item, bool value) const { item.SetChecked(value); }
+    void operator()(ui::Label& label, const std::string& path) const { label.SetText(path); }
+    void operator()(ui::Label& label, uint32_t colour) const { label.SetColor(colour); }
+};
+
+// Takes a setting back from the control that shows it.
+struct TakeValue {
+    void operator()(const ui::ScrollBar& bar, int32_t& value) const { value = bar.Position(); }
+    void operator()(const ui::CheckControl& item, bool& value) const { value = item.Checked(); }
+    void operator()(const ui::Label& label, std::string& path) const { path = label.Text(); }
+    void operator()(const ui::Label& label, uint32_t& colour) const { colour = label.Color(); }
+};
+
+// Hands every bar and switch, in the order of the tables, to `transfer` together with its field
+// of `values`. Showing and taking back both go through here, so they cannot pair differently.
+template <class Settings, class Transfer>
+void ForEachInput(const ui::FormControls& controls, Settings& values, Transfer transfer) {
+    for (const InputRow<int32_t>& bar : kBars) {
+        transfer(controls.Get<ui::ScrollBar>(bar.Control), values.*bar.Value);
+    }
+    for (const InputRow<bool>& item : kSwitches) {
+        transfer(controls.Get<ui::CheckControl>(item.Control), values.*item.Value);
+    }
+}
+
+// The same for the labels that show the paths and the colour.
+template <class Settings, class Transfer>
+void ForEachLabel(const ui::FormControls& controls, Settings& values, Transfer transfer) {
+    for (const TAniset::FilePicker& picker : kPickers) {
+        transfer(controls.Get<ui::Label>(picker.Label), values.*picker.Value);
+    }
+    transfer(controls.Get<ui::Label>(kColourLabel), values.LBack);
+}
+
+// Shows a path or colour just chosen and keeps it for OK.
+template <class T>
+void ShowPending(ui::Label& label, const T& choice, T& pending) {
+    ShowValue{}(label, choice);
+    pending = choice;
+}
+
+// Runs `use` on the user's store, which is open only meanwhile.
+template <class Use>
+auto WithStore(Use use) {
+    settings::RegistryBackend backend;
+    settings::SettingsStore store(backend);
+    return use(store);
+}
 
 }  // namespace
 
@@ -96,28 +144,17 @@
 // what the dialog shows is exactly what OK would store; the failure is then reported.
 void TAniset::FormCreate() {
     settings::SaverSettings values = settings::DefaultSettings();
-    std::optional<vz::Exception> failure;
-    {
-        settings::RegistryBackend backend;
-        settings::SettingsStore store(backend);
-        failure = settings::ReadSettingsUntilFailure(store, values);
-    }
+    const std::optional<vz::Exception> failure = WithStore([&](settings::SettingsStore& store) {
+        return settings::ReadSettingsUntilFailure(store, values);
+    });
     ShowSettings(values);
     TakePendingValues();
     if (failure) throw *failure;
 }
 
 void TAniset::ShowSettings(const settings::SaverSettings& values) {
-    for (const BarRow& bar : kBars) {
-        Controls().Get<ui::ScrollBar>(bar.Control).SetPosition(values.*bar.Value);
-    }
-    for (const SwitchRow& item : kSwitches) {
-        Controls().Get<ui::CheckControl>(item.Control).SetChecked(values.*item.Value);
-    }
-    for (const FilePicker& picker : kPickers) {
-        LabelNamed(picker.Label).SetText(values.*picker.Value);
-    }
-    LabelNamed(kColourLabel).SetColor(values.LBack);
+    ForEachInput(Controls(), values, ShowValue{});
+    ForEachLabel(Controls(), values, ShowValue{});
     // A bar already at its design position has not changed, yet its label shows it too.
     PNumScrChange();
     KNumScrChange();
@@ -125,31 +162,21 @@
 }
 
 void TAniset::TakePendingValues() {
-    for (const FilePicker& picker : kPickers) {
-        pending_.*picker.Value = LabelNamed(picker.Label).Text();
-    }
-    pending_.LBack = LabelNamed(kColourLabel).Color();
+    ForEachLabel(Controls(), pending_, TakeValue{});
 }
 
 settings::SaverSettings TAniset::ShownSettings() const {
     settings::SaverSettings values = pending_;
-    for (const BarRow& bar : kBars) {
-        values.*bar.Value = Controls().Get<ui::ScrollBar>(bar.Control).Position();
-    }
-    for (const SwitchRow& item : kSwitches) {
-        values.*item.Value = Controls().Get<ui::CheckControl>(item.Control).Checked();
-    }
+    ForEachInput(Controls(), values, TakeValue{});
     return values;
 }
 
 // A failing write leaves the ones before it written and the dialog open, so OK may be
 // pressed again.
 void TAniset::BitBtn1Click() {
-    {
-        settings::RegistryBackend backend;
-        settings::SettingsStore store(backend);
+    WithStore([this](settings::SettingsStore& store) {
         settings::WriteAllSettings(store, ShownSettings());
-    }
+    });
     Close();
 }
 
@@ -172,14 +199,12 @@
         throw vz::Exception("ファイル '" + refused +
                             "' の名前はこのシステムの文字コードで保存できないため、選べません");
     }
-    LabelNamed(picker.Label).SetText(OpenDialog1.FileName);
-    pending_.*picker.Value = OpenDialog1.FileName;
+    ShowPending(LabelNamed(picker.Label), OpenDialog1.FileName, pending_.*picker.Value);
 }
 
 void TAniset::FBackButtunClick() {
     if (!ColorDialog1.Execute(Handle())) return;
-    LabelNamed(kColourLabel).SetColor(ColorDialog1.Color);
-    pending_.LBack = ColorDialog1.Color;
+    ShowPending(LabelNamed(kColourLabel), ColorDialog1.Color, pending_.LBack);
 }
 
 void TAniset::ShowCount(std::string_view bar, std::string_view label) {
